Versions 2.3 and 2.4 of ID3v2 store sizes differently, and some writers use one version's rules in the other. A 2.3 tag with synchsafe frame sizes is misread today. A 2.4 tag with plain sizes loses frames when a zero byte in frame data passes for padding. An extended header counted by the other version's rule can hide the first frame or spoil the size choice. Such tags should load with their frames intact, and a 2.4 data length should follow the frame sizes. The stored extended header size should give its real extent. Well-formed tags must load as before.

The two versions differ in two ways that matter here. Version 2.3 writes a frame size as a plain big-endian number, while version 2.4 writes it synchsafe, with seven bits per byte. Version 2.3 also leaves the extended header's own four size bytes out of its count, while version 2.4 includes them. A writer that carries one habit into the other version produces a tag whose frames are all present but sit at places that the loader does not expect.

The present code covers one quarter of this. For version 2.4, `LoadFromStream` asks `FramesFillTag` whether synchsafe sizes work, then tries plain sizes, and goes back to synchsafe if both fail. For version 2.3 there is no question at all, because `FrameSizeAt` always reads a plain number when `MajorVersion` is 3. The extended header is counted strictly by its version's rule.

Even the 2.4 check is weaker than it looks. `FramesFillTag` stops at the first zero byte and takes it for padding, without looking at what follows. A synchsafe reading of a plain size is too small, so the walk lands inside the frame's data. In UTF-16 text or in a picture a zero byte at that place is quite ordinary, and the wrong rule is then accepted before the right one is tried.

Take a 2.4 body with three frames. The first is TIT2 in UTF-16BE, with 301 data bytes and the plain size 00 00 01 2D; TALB and TPE1 follow with 21 bytes each. Read as synchsafe, the first size is 173, so the walk arrives at offset 183. The text's code units start at offset 11, so offset 183 holds a high byte, which is zero for Latin text. `FramesFillTag` returns true, the title is cut to 173 bytes, and the album and artist are lost.

The mirror case is a 2.3 tag whose TIT2 has 300 data bytes coded synchsafe as 00 00 02 2C, followed by two 21-byte frames and 1000 bytes of padding. The plain value is 556, so the title reaches offset 566. The other two frames end at offset 372, so both are swallowed by the title. The end lies in the padding, and nothing looks wrong to the loader.

Asking whether a rule fills the tag is therefore not enough; I want to know which rule explains more of it. `ConfirmedFrames` follows the frames under one rule and counts a frame only when its end is the start of another frame that fits, or when only zero bytes remain behind it. In the 2.4 example the synchsafe rule confirms 0 frames and the plain rule confirms 3. In the 2.3 example plain sizes confirm 1 frame and synchsafe sizes confirm 3. The larger count wins, and all three frames load in both cases.

A tie goes to the version's own rule, which keeps well-formed tags where they are. When all sizes are below 128 both rules give the same numbers, so the counts are equal. When a compliant tag has larger sizes, the wrong rule either skips real frames or lands in the middle of data, so it should not get ahead. For version 2.4 a tie still goes through the existing `FramesFillTag` sequence, so a lone plain-sized frame followed by a few stray bytes is still recognised.

I considered deciding frame by frame, using whichever size is followed by a valid header. That would cope with mixed tags, but it would also let a damaged neighbour change how a sound frame is read. One decision for the whole tag uses more evidence and leaves `FrameSizeAt` as the single place that applies the rule.

A tag cut off by the end of the file needs care in version 2.3. The plain size of the last frame then runs past the body, while the smaller synchsafe reading may end in a run of zero data that looks like padding. I therefore note, before unsynchronisation is removed, whether the body is shorter than the header promised, and in that case a 2.3 tag keeps plain sizes. In version 2.4 the alternative reading is the larger one, so the same trap does not arise and the comparison stays on.

The extended header decides where the walk begins, so it belongs to the same problem. Suppose a 2.3 writer stores 10 for a header of four size bytes, two flag bytes and four data bytes. The present code moves `pos` by 14 and passes over the start of the first frame. `FrameStart` now prefers the expected place but takes the other version's place when only that one holds a frame header. `pos` moves by 10 and `Data` holds the four bytes that belong to it. `Size` becomes 6, so it still equals the data length plus two, while `CodedSize` keeps the 10 from the file.

In version 2.4 the error goes the other way, and the computed end falls four bytes short. `LoadFrame` already looks four bytes on for an identifier, which often rescues the frames themselves. The rule check, however, started at the unadjusted position and so judged the wrong bytes. I correct the extended header's end and also start the comparison at the place where `LoadFrame` will find its first identifier. An extended header coded as 2, which is six bytes without its size field, is now accepted when a frame stands right behind it.

The 2.4 data length indicator has to follow the same choice. A plain value of 512 is stored as 00 00 02 00 and decodes to 256 as synchsafe. The value probably serves as a bound when the frame is inflated, so a number that is too small would make a good frame fail. Passing the four bytes to `FrameSizeAt` gives 512 in a tag with plain sizes and leaves a proper synchsafe value unchanged in a compliant one. The 2.3 decompressed size stays plain, since a plain reading is never smaller than the synchsafe one and so cannot tighten such a bound.

The new walk needs the lengths of the identifier and the header, which several functions already spell out as separate literals. Rather than add another copy, I give them one definition in `FrameLayout` and let `LoadFrame`, `FramesFillTag`, `NextFrameHeader` and `LoadFrameData` use it. The values stay 3 and 6 for version 2.2, and 4 and 10 for the later versions. `Clear` also has to set `FPlainFrameSizes` to true, because `FrameSizeAt` no longer tests for version 2.3 itself and a cleared tag counts as 2.3.

Tests should pin down both worked examples with the number of frames and the exact length of the title. They should also cover an extended header counted each way in each version, with its `Size`, its data and the first frame checked. A truncated 2.3 tag with zero-filled data should keep its present result, and so should a compliant tag of each version with a frame above 127 bytes. The write fuzzer already requires a saved tag to load again, which is a useful guard on the compliant path.

@@ -1,8 +1,10 @@
 /*
  * Loads an ID3v2 tag from a stream into TID3v2Tag. LoadFromStream locates the tag with
  * FindTagStart and reads the header and body. For versions 2.2 and 2.3 it undoes unsynchronisation
- * of the whole tag, then skips the extended header. For version 2.4 it picks the frame size rule
- * that FramesFillTag confirms, since that rule governs every later FrameSizeAt call. LoadFrame is
+ * of the whole tag, then skips the extended header. Versions 2.3 and 2.4 code their frame sizes
+ * and count the extended header differently, and some writers use one version's rules in the
+ * other. So the place where a frame starts decides how far the extended header reaches, and the
+ * frame size rule that more frames confirm governs every later FrameSizeAt call. LoadFrame is
  * then called until it fails; it reads an identifier and calls LoadFrameData for flags, prefix
  * fields and decoding, and each call moves the shared pos forward.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
@@ -52,6 +55,71 @@
   for (int i = 0; i < count; ++i) value = (value << 8) | uchar(body.at(pos + i));
   return value;
 }
+
+// The lengths of a frame's identifier and of its whole header, identifier included.
+struct FrameLayout {
+  int IDLength;
+  int HeaderLength;
+};
+
+// Version 2.2 has three identifier and three size bytes; the later versions have four of each and
+// two flag bytes.
+constexpr FrameLayout kLayout22{3, 6};
+constexpr FrameLayout kLayout23{4, 10};
+
+FrameLayout LayoutOf(int majorVersion) {
+  return majorVersion == 2 ? kLayout22 : kLayout23;
+}
+
+// Reads the four size bytes of a version 2.3 or 2.4 frame, as a plain number or as a synchsafe one.
+quint32 DecodeFrameSize(const uchar* h, bool plain) {
+  // A byte with its top bit set cannot be synchsafe.
+  if (plain || ((h[0] | h[1] | h[2] | h[3]) & 0x80)) return qFromBigEndian<quint32>(h);
+  return DecodeSyncSafe(h, 4);
+}
+
+// Whether pos has room for a version 2.3 or 2.4 frame header and holds a valid identifier.
+bool FrameStartsAt(const QByteArray& body, qsizetype pos) {
+  return body.size() - pos >= kLayout23.HeaderLength &&
+         ValidFrameID(body.constData() + pos, kLayout23.IDLength);
+}
+
+// Where the frames begin: at the expected place, or at the other one when only that holds a frame
+// header. With no header at either place the expected one stands.
+qsizetype FrameStart(const QByteArray& body, qsizetype expected, qsizetype other) {
+  return !FrameStartsAt(body, expected) && FrameStartsAt(body, other) ? other : expected;
+}
+
+// The end of the frame at pos under one size rule; -1 when no frame starts there or when its size
+// runs past the body.
+qsizetype FrameEnd(const QByteArray& body, qsizetype pos, bool plain) {
+  if (!FrameStartsAt(body, pos)) return -1;
+  const auto* h = reinterpret_cast<const uchar*>(body.constData() + pos + kLayout23.IDLength);
+  const quint32 size = DecodeFrameSize(h, plain);
+  const qsizetype data = pos + kLayout23.HeaderLength;
+  return size <= quint32(body.size() - data) ? data + qsizetype(size) : -1;
+}
+
+// Whether nothing but zero bytes follows from pos on; also true at the body's end. A single zero
+// byte proves nothing, since UTF-16 text and pictures are full of them.
+bool OnlyPadding(const QByteArray& body, qsizetype pos) {
+  return std::all_of(body.cbegin() + pos, body.cend(), [](char c) { return c == '\0'; });
+}
+
+// Follows the frames from pos on under one size rule and counts those whose size is confirmed by
+// what stands behind them: another frame that fits, or the padding or end of the tag.
+int ConfirmedFrames(const QByteArray& body, qsizetype pos, bool plain) {
+  int confirmed = 0;
+  qsizetype end = FrameEnd(body, pos, plain);
+  while (end >= 0) {
+    const qsizetype next = FrameEnd(body, end, plain);
+    if (next < 0 && !OnlyPadding(body, end)) break;
+    ++confirmed;
+    // After the last frame next is -1, which ends the loop.
+    end = next;
+  }
+  return confirmed;
+}
 }  // namespace
 
 QString ID3v2ErrorText(int code) {
@@ -78,6 +146,8 @@
   Loaded = false;
   // A new or cleared tag defaults to version 2.3.
   MajorVersion = 3;
+  // Version 2.3 has plain frame sizes.
+  FPlainFrameSizes = true;
   MinorVersion = Flags = 0;
   Unsynchronised = Compressed = ExtendedHeader = Experimental = FooterPresent = false;
   Size = CodedSize = 0;
@@ -190,17 +260,31 @@
   Size = DecodeSyncSafe(reinterpret_cast<const uchar*>(header.constData() + 3), 4) + 10;
   // The body as far as the file holds it; a tag that claims more is read up to the file's end.
   QByteArray body = stream.read(std::min<qint64>(Size - 10, stream.size() - stream.pos()));
+  // Compared before unsynchronisation is undone, because that shortens the body as well.
+  const bool cutShort = body.size() < qsizetype(Size) - 10;
   // Versions 2.2 and 2.3 unsynchronise the whole tag: undo it before reading any frame.
   if (Unsynchronised && MajorVersion < 4) body = RemoveUnsynchronisation(body);
   qsizetype pos = 0;
   if (ExtendedHeader) ReadExtendedHeader(body, pos);
-  // Some 2.4 writers (older iTunes among them) give frames plain sizes, not synchsafe ones.
-  FPlainFrameSizes = false;
-  // The synchsafe rule is tried first. If the frames do not end where the tag does, plain sizes
-  // are tried, and if those fail too, synchsafe stays.
-  if (MajorVersion == 4 && !FramesFillTag(body, pos)) {
-    FPlainFrameSizes = true;
-    if (!FramesFillTag(body, pos)) FPlainFrameSizes = false;
+  // Version 2.3 has plain frame sizes and version 2.4 synchsafe ones, but some writers of either
+  // version use the other rule.
+  const bool ownRule = MajorVersion == 3;
+  FPlainFrameSizes = ownRule;
+  if (MajorVersion > 2) {
+    // LoadFrame also accepts an identifier four bytes on, so the frames are followed from there.
+    const qsizetype first = FrameStart(body, pos, pos + 4);
+    const int own = ConfirmedFrames(body, first, ownRule);
+    // In a version 2.3 tag cut off by the file's end, the smaller synchsafe size of the last frame
+    // could end in zero data that passes for padding, so such a tag keeps its own rule.
+    const int other = MajorVersion == 3 && cutShort ? 0 : ConfirmedFrames(body, first, !ownRule);
+    if (other > own) {
+      FPlainFrameSizes = !ownRule;
+    } else if (MajorVersion == 4 && other == own && !FramesFillTag(body, first)) {
+      // On a tie, plain sizes are taken only if they alone end where the tag does; otherwise
+      // synchsafe stays.
+      FPlainFrameSizes = true;
+      if (!FramesFillTag(body, first)) FPlainFrameSizes = false;
+    }
   }
   // Stops at the body's end, at kMaxFrames (which sets FramesCut), or when LoadFrame finds padding
   // or garbage.
@@ -226,8 +310,14 @@
     // The version 2.3 size leaves out its own four bytes. With Size 6, the two flag bytes plus
     // four data bytes are covered and pos moves 10. A size that does not fit leaves pos unchanged.
     if (ExtendedHeader3.Size < 2 || ExtendedHeader3.Size > quint32(body.size() - pos - 6)) return;
-    ExtendedHeader3.Data = body.mid(pos + 6, ExtendedHeader3.Size - 2);
-    pos += 4 + ExtendedHeader3.Size;
+    // A writer that counts the size field too, as in version 2.4, gives an end four bytes too far.
+    // The end is never looked for before the end of the flag bytes.
+    const qsizetype counted = pos + 4 + ExtendedHeader3.Size;
+    const qsizetype end = FrameStart(body, counted, std::max(pos + 6, counted - 4));
+    // Size follows the real end; CodedSize keeps what the file says.
+    ExtendedHeader3.Size = quint32(end - pos - 4);
+    ExtendedHeader3.Data = body.mid(pos + 6, end - pos - 6);
+    pos = end;
   } else {
     ExtendedHeader4.CodedSize = BigEndian(body, pos, 4);
     ExtendedHeader4.Size = DecodeSyncSafe(reinterpret_cast<const uchar*>(body.constData() + pos), 4);
@@ -237,16 +327,23 @@
     ExtendedHeader4.CRCPresent = ExtendedHeader4.Flags & 0x20;
     ExtendedHeader4.TagRestrictions = ExtendedHeader4.Flags & 0x10;
     // Version 2.4 counts the whole extended header, its size field included.
-    if (ExtendedHeader4.Size < 6 || ExtendedHeader4.Size > quint32(body.size() - pos)) return;
+    if (ExtendedHeader4.Size > quint32(body.size() - pos)) return;
+    // A writer that leaves the size field out, as in version 2.3, gives an end four bytes short.
+    const qsizetype counted = pos + ExtendedHeader4.Size;
+    const qsizetype end = FrameStart(body, counted, counted + 4);
+    // The size, the flag-byte count and the flags byte take six bytes at least.
+    if (end < pos + 6) return;
+    // Size follows the real end; CodedSize keeps what the file says.
+    ExtendedHeader4.Size = quint32(end - pos);
     // The data follows the size, the flag-byte count and the flags byte.
-    ExtendedHeader4.ExtendedFlagsData = body.mid(pos + 6, ExtendedHeader4.Size - 6);
+    ExtendedHeader4.ExtendedFlagsData = body.mid(pos + 6, end - pos - 6);
     ExtendedHeader4.ExtendedFlagsDataSize = quint32(ExtendedHeader4.ExtendedFlagsData.size());
-    pos += ExtendedHeader4.Size;
+    pos = end;
   }
 }
 
 bool TID3v2Tag::LoadFrame(const QByteArray& body, qsizetype& pos) {
-  const int idLength = MajorVersion == 2 ? 3 : 4;
+  const int idLength = LayoutOf(MajorVersion).IDLength;
   if (body.size() - pos < idLength) return false;
   if (!ValidFrameID(body.constData() + pos, idLength)) {
     // One more look four bytes on; anything else is padding or garbage.
@@ -277,24 +374,26 @@
 quint32 TID3v2Tag::FrameSizeAt(const uchar* h) const {
   // Version 2.2 sizes are three big-endian bytes.
   if (MajorVersion == 2) return (quint32(h[0]) << 16) | (h[1] << 8) | h[2];
-  // A byte with its top bit set cannot be synchsafe.
-  if (MajorVersion == 3 || FPlainFrameSizes || ((h[0] | h[1] | h[2] | h[3]) & 0x80)) return qFromBigEndian<quint32>(h);
-  return DecodeSyncSafe(h, 4);
+  // The later versions follow the rule that LoadFromStream settled for the whole tag.
+  return DecodeFrameSize(h, FPlainFrameSizes);
 }
 
 bool TID3v2Tag::FramesFillTag(const QByteArray& body, qsizetype pos) const {
-  while (body.size() - pos >= 10 && body.at(pos) != '\0') {  // a zero byte starts the padding
-    if (!ValidFrameID(body.constData() + pos, 4)) return false;
+  const auto [idLength, headerLength] = kLayout23;
+  // Any zero byte counts as padding here, which is why LoadFromStream compares ConfirmedFrames
+  // first and comes here only on a tie.
+  while (body.size() - pos >= headerLength && body.at(pos) != '\0') {
+    if (!ValidFrameID(body.constData() + pos, idLength)) return false;
     // A size that runs past the body ends the loop with pos beyond the end, which the check below
     // rejects.
-    pos += 10 + qsizetype(FrameSizeAt(reinterpret_cast<const uchar*>(body.constData() + pos + 4)));
+    const quint32 size = FrameSizeAt(reinterpret_cast<const uchar*>(body.constData() + pos + idLength));
+    pos += headerLength + qsizetype(size);
   }
   return pos <= body.size();
 }
 
 qsizetype TID3v2Tag::NextFrameHeader(const QByteArray& body, qsizetype pos) const {
-  const int idLength = MajorVersion == 2 ? 3 : 4;
-  const int headerLength = MajorVersion == 2 ? 6 : 10;
+  const auto [idLength, headerLength] = LayoutOf(MajorVersion);
   // Scans byte by byte for a valid identifier whose non-zero size fits in what remains after its
   // header.
   for (; body.size() - pos >= headerLength; ++pos) {
@@ -308,7 +407,8 @@
 bool TID3v2Tag::LoadFrameData(TID3v2Frame& frame, const QByteArray& body, qsizetype& pos) {
   // After the identifier, version 2.2 has three size bytes; the later versions have four size
   // bytes and two flag bytes.
-  const int headerRest = MajorVersion == 2 ? 3 : 6;
+  const FrameLayout layout = LayoutOf(MajorVersion);
+  const int headerRest = layout.HeaderLength - layout.IDLength;
   if (body.size() - pos < headerRest) {
     // A header cut off by the body's end moves pos to the end, so loading stops.
     pos = body.size();
@@ -364,9 +464,11 @@
     if (frame.DataLengthIndicator) {
       const qint64 raw = take(4);
       if (raw >= 0) {
-        // The four bytes are split out again so they can be decoded as a synchsafe value.
+        // The four bytes are split out again so they can be decoded by the rule of the frame
+        // sizes: a writer of plain sizes gives a plain data length too, and a synchsafe reading
+        // of it would be too small.
         const uchar bytes[4] = {uchar(raw >> 24), uchar(raw >> 16), uchar(raw >> 8), uchar(raw)};
-        frame.DataLengthIndicatorValue = DecodeSyncSafe(bytes, 4);
+        frame.DataLengthIndicatorValue = FrameSizeAt(bytes);
       }
     }
   }
